The write-failure tests only make adding an entry fail. Checking, unchecking and removing entries, and deleting the list, can also fail, and no test here shows that such a failure reaches the user once and leaves the list alone. The helper that compares entries is also weak: it looks at titles only, so a wrongly changed check mark goes unnoticed, and it reads a provider although its name promises what is stored. Cover those writes, and have the comparisons include the check marks and look at both the file and what the screens get.

The comment at the top of the file says that real writes are made to fail against SQLite and that the tests watch what reaches the user. Writes go through the repositories and `ItemListModelView`, and the same error must also reach the caller. As far as the model view is concerned, the tests keep that promise for one operation, `addEntry`. The view has other writes a user starts just as often, namely `setChecked`, `removeEntry`, `deleteCheckedEntries` and `deleteList`.

`WriteFailures` is meant to receive every write the user starts when it fails, so that a failure never looks like success. That matters at least as much for a tick or a removal as for an addition. A user who ticks an entry on a full or read-only file and sees no message believes that the tick is kept. If one of these methods stopped going through the reporting path, a test that only adds entries would stay green.

The second weakness is in `storedEntries()`. It collects `e.title` and nothing else. Suppose the list holds Milk checked and Bread unchecked, and a failed check of Bread leaves its mark changed anyway. The helper returns Milk and Bread before the write and the same two titles after it, so the comparison passes. For additions the titles are enough, but for check marks the helper is blind.

Its name also says more than it does. It reads `itemListById` through `f.settled`, which is a provider, and a provider in this container keeps its value until something invalidates it. Right after a failed write it may therefore return what was read earlier, and the file itself is never consulted. A write that throws but still leaves something behind could hide for as long as that value is kept.

I want two separate questions with two helpers. `storedEntries()` should ask the repository with `getById`, which reads the database each time. A new `shownEntries()` keeps the provider read, because what a screen gets is still worth checking. Replacing the provider read outright would lose that check, so after a failed write both are compared with the same expected list.

Both helpers share one rendering, `entryLines`, which writes a checked entry as `[x] Milk` and an unchecked one as `[ ] Milk`. In the example above, an unwanted check of Bread turns `[ ] Bread` into `[x] Bread`, and the comparison fails with readable text. I considered comparing whole `ItemListItem` values, since they have an equality operator. However, a mismatch would probably print as raw bytes, and the extra fields would say little because the fixture's clock is pinned.

`getById` gives an optional, and after `deleteList` it is empty. `storedEntries()` returns the single line `no such list` in that case. This keeps an empty list and a missing list apart, which matters because removing the last checked entry and deleting the list would otherwise both give an empty result. `shownEntries()` has no such branch, so I only call it while the list exists.

For the new test, a read-only connection is the most useful limit. `PRAGMA query_only = 1` makes SQLite refuse any statement that writes, whichever table it touches, so it fits an update, a delete and a cascading delete alike. The full-disk limit suits additions but not removals, which need no new pages to speak of. A trigger would need a different event for different writes and would tie the test to how each statement is written.

The setup stores Milk and Bread and checks Milk, directly through the repository. The view is then built from the list as it is at that point, so it knows about the checked entry before `deleteCheckedEntries` is called on it. Each write is a table row with a name, a function returning `Task<void>`, and the entries expected once it succeeds. A function is needed because every row runs twice, and a task that has already failed cannot be started again.

In each round the limit is set and the write must throw `sql::SqliteError`. The sink must emit exactly one message, `Couldn't save: the file is read-only`, and both helpers must still give the entries from before. Then the limit is lifted and the same write runs again. This second run is what makes the first one meaningful: it proves that the write had something to change, so an unchanged list after the failure is no accident.

The rounds build on each other. Checking Bread takes the list from `[x] Milk`, `[ ] Bread` to both checked. Unchecking Milk gives `[ ] Milk`, `[x] Bread`, and removing Milk leaves only `[x] Bread`. Removing the checked entries then empties the list, and deleting the list gives `no such list`. The order is deliberate, since `deleteCheckedEntries` needs a checked entry left to remove and `deleteList` has to come last.

The counters need some care. A fresh `QSignalSpy` is made in each round, while `failures->count()` runs on across all five, so the test keeps its own total. The spy is checked once after the failure and again after the successful repeat, which shows that a write that works adds no message. I leave out `setFlagged`, because it changes the list's flag, and the entry lines would not reveal that.

Lifting the limits is now needed in two tests, so the SQL that resets the page count, turns `query_only` off and drops the `refuse` trigger moves into a fixture helper, `liftLimits()`. The statement text stays the same. It still undoes all the limits whichever one was set, and that is harmless when only the read-only limit is in force. Its comment moves with it, worded so that it fits both callers.

The existing test keeps all its checks and gains some. Where it expects Milk after a failure, it now expects `[ ] Milk` from the file and from the provider, and its final check covers `[ ] Milk` and `[ ] Bread` in both places. Reading the repository first also lets the event loop turn before the provider is asked, so a pending refresh can run. Finally, the opening comment should name the kinds of write that are now covered, and `<functional>` should be included directly since the table uses `std::function`.

@@ -2,7 +2,8 @@
  * Real writes are made to fail against SQLite, and the tests watch what reaches the user.
  * WriteFailures is installed as the container's sink for write failures; it turns an exception
  * into a short message, emits it through failed and counts it. Writes go through the repositories
- * and the item list's model view, so the same error must also reach the caller. The toast model is
+ * and the item list's model view, so the same error must also reach the caller: additions, check
+ * marks and removals alike, with file and screens left as they were. The toast model is
  * tested on top of that sink, and the last test makes opening the file fail instead of a write.
  */
 #include "data/repositories/item_list_repository.h"
@@ -16,6 +17,7 @@
 #include "ui/shell/write_failures.h"
 
 #include <QSignalSpy>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,15 +50,30 @@
     {
         waitFor(f.get(dbProvider)->run([sql](sql::Connection& c) { c.exec(sql); }));
     }
+    // Lifts every limit whichever was set, so that the next write can succeed and the next failure
+    // has its own reason.
+    void liftLimits()
+    {
+        exec(QStringLiteral(
+            "PRAGMA max_page_count = 1073741823; PRAGMA query_only = 0; DROP TRIGGER IF EXISTS refuse"));
+    }
+    // One line per entry: "[x] title" when it is checked, "[ ] title" when it is not.
+    static QStringList entryLines(const ItemListItem& list)
+    {
+        QStringList lines;
+        for (const ListEntryRef& e : list.entries)
+            lines << (e.checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + e.title;
+        return lines;
+    }
+    // The entries in the file. The repository is asked because a provider may still hold what it
+    // read before the write.
     QStringList storedEntries()
     {
-        QStringList titles;
-        // Held by name: a range over a member of a temporary outlives the temporary.
-        const auto list = f.settled(itemListById(listId));
-        for (const ListEntryRef& e : list->entries)
-            titles << e.title;
-        return titles;
-    }
+        const auto list = waitFor(f.get(itemListRepositoryProvider)->getById(listId));
+        return list ? entryLines(*list) : QStringList{QStringLiteral("no such list")};
+    }
+    // The entries as the provider gives them to a screen; the list must exist.
+    QStringList shownEntries() { return entryLines(*f.settled(itemListById(listId))); }
 };
 
 } // namespace
@@ -106,17 +123,63 @@
         ASSERT_EQ(shown.count(), 1);
         EXPECT_EQ(shown.first().first().toString(), c.message);
         EXPECT_EQ(failures->count(), ++reported);
-        EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("Milk")});
-        // Lifts all three limits whichever was set, so that the next case fails for its own reason
-        // and the last write can succeed.
-        exec(QStringLiteral(
-            "PRAGMA max_page_count = 1073741823; PRAGMA query_only = 0; DROP TRIGGER IF EXISTS refuse"));
+        EXPECT_EQ(storedEntries(), QStringList{QStringLiteral("[ ] Milk")});
+        EXPECT_EQ(shownEntries(), QStringList{QStringLiteral("[ ] Milk")});
+        liftLimits();
     }
     // With the limits gone the same path works again: the count stays as it was and the new entry
     // follows the old one.
     runTask(ItemListModelView(list).addEntry(&f.c(), QStringLiteral("Bread")));
     EXPECT_EQ(failures->count(), reported);
-    EXPECT_EQ(storedEntries(), (QStringList{QStringLiteral("Milk"), QStringLiteral("Bread")}));
+    const QStringList both{QStringLiteral("[ ] Milk"), QStringLiteral("[ ] Bread")};
+    EXPECT_EQ(storedEntries(), both);
+    EXPECT_EQ(shownEntries(), both);
+}
+
+// Check marks and removals fail like additions: one message, an error for the caller and the list as it
+// was. Each write is then repeated without the limit, which shows that it had something to change.
+TEST_F(WriteFailuresTest, AFailedChangeOrRemovalIsReportedOnceAndLeavesTheListAsItWas)
+{
+    const auto lists = f.get(itemListRepositoryProvider);
+    const QString milk = waitFor(lists->addNewEntry(listId, QStringLiteral("Milk")));
+    const QString bread = waitFor(lists->addNewEntry(listId, QStringLiteral("Bread")));
+    waitFor(lists->setChecked(listId, milk, true));
+    const ItemListModelView view(*f.settled(itemListById(listId)));
+    // after is what the file holds once the write succeeds. Each write starts from what the one
+    // above it left, so the order matters.
+    const struct {
+        const char* name;
+        std::function<Task<void>()> write;
+        QStringList after;
+    } writes[] = {
+        {"check an entry", [&] { return view.setChecked(&f.c(), bread, true); },
+         {QStringLiteral("[x] Milk"), QStringLiteral("[x] Bread")}},
+        {"uncheck an entry", [&] { return view.setChecked(&f.c(), milk, false); },
+         {QStringLiteral("[ ] Milk"), QStringLiteral("[x] Bread")}},
+        {"remove an entry", [&] { return view.removeEntry(&f.c(), milk); }, {QStringLiteral("[x] Bread")}},
+        {"remove the checked entries", [&] { return view.deleteCheckedEntries(&f.c()); }, {}},
+        {"delete the list", [&] { return view.deleteList(&f.c()); }, {QStringLiteral("no such list")}},
+    };
+    QStringList before{QStringLiteral("[x] Milk"), QStringLiteral("[ ] Bread")};
+    ASSERT_EQ(storedEntries(), before);
+    int reported = 0;
+    for (const auto& w : writes) {
+        SCOPED_TRACE(w.name);
+        exec(QStringLiteral("PRAGMA query_only = 1"));
+        QSignalSpy shown(failures.get(), &WriteFailures::failed);
+        EXPECT_THROW(runTask(w.write()), sql::SqliteError);
+        ASSERT_EQ(shown.count(), 1);
+        EXPECT_EQ(shown.first().first().toString(), QStringLiteral("Couldn't save: the file is read-only"));
+        EXPECT_EQ(storedEntries(), before);
+        EXPECT_EQ(shownEntries(), before);
+        liftLimits();
+        // The repeat succeeds and adds no message.
+        runTask(w.write());
+        EXPECT_EQ(shown.count(), 1);
+        EXPECT_EQ(failures->count(), ++reported);
+        EXPECT_EQ(storedEntries(), w.after);
+        before = w.after;
+    }
 }
 
 // A failure passes writeThenRefresh and then the screen's own write path: one message. A write whose
